The nota fiscal screen tests can only create notas that belong to partner 20 and are worth 100,00, so some searches are barely checked. The entry-nota lookup by supplier runs with a single entry nota, and would pass even if the typed name were ignored. Nothing checks the status and SEFAZ filters used together on a period, or that open notas are summed by their own values. Tests should be able to state a nota's partner and value, and should cover these searches with notas that a wrong filter would let through. Existing checks must stay as strict as they are.

The weakness starts in `aNota`. Its insert statement writes the literal 20 as `ID_FORNECEDOR` and the literal 100 as both `VALOR_TOTAL_PRODUTOS` and `VALOR_TOTAL_NOTA`. A test can choose the kind, status, situation, number and day of a nota, but not whose it is or what it is worth. Any search or sum that depends on those two facts therefore runs over notas that look alike.

The supplier lookup shows the effect. The test renames partner 20 to D'AVILA, creates nota 70 as an entry and nota 71 as an exit, and then searches for "d'av" with `sTipoOperacao` set to "E". The kind alone already leaves nota 70 as the single candidate. If the lookup dropped the typed text altogether, the list would still hold one record with ID 70, and both checks would pass.

The test of the duplicated number has the same limitation in another form. It needs a nota of partner 21, so it calls `aNota(90, "E")` and then runs an update that moves the nota to that partner. The nota is briefly something the test does not want, and the reader has to combine two statements to know what is in the table. That is a sign that the partner belongs in the helper.

I add the partner and the value to `aNota` as trailing parameters, with defaults of 20 and 100. Calls that do not mention them keep inserting the same row as today. The statement already binds `:pa5` twice for the two dates, so binding `:pa7` twice for the two amounts follows a pattern it already relies on. The order of the columns does not change, only the source of three values.

The alternative is to follow every `aNota` call with an update, as nota 90 does. With six notas of different partners and values, that would bury the scenario under SQL. A small options struct would read better at the call site, but the helper's existing style is positional arguments with defaults, and two more do not justify a second style in the fixture.

The second need is to read which notas the list holds. The field-search loop does this inline: it goes from `first()` to `eof()` and collects each `ID`. I want the same in the filter test and in the lookup, so I move it to the fixture as `idsListados`. It reads `cdsNotaFiscalRel_Resumido`, the dataset the lookup test already checks, and keeps the `active()` condition, so an inactive list still ends the loop at once.

The helper must not sort. The existing check compares the collected IDs with lists such as {40, 41, 42} in the order of the dataset, and sorting inside the helper would quietly relax that. The new period test has no business fixing an order, because the order of a period search is not its subject. It sorts its own copy in a local lambda, which is why `<algorithm>` becomes an include.

For the filters I choose notas that each catch a different mistake. In the period there are 43 and 46, in edition, 44, validated and authorised, and 45, validated but with situation "E". Nota 47 is an exit nota from six days ago, one day before the period starts. Nota 48 is an entry nota of today, which the exit screen must not list.

With no filter chosen, the exit screen should list 43, 44, 45 and 46. Status index 1 should leave 43 and 46, and index 2 should leave 44 and 45. These indexes are the edition and validated choices of `cboxFiltroStatus`. I take that from the way the screen's other checks use them, and I do not rely on index 0 of that combo, because the first search simply runs with what the screen starts with.

The combined cases matter most. Status 2 with "Autorizada" must give only 44; if the SEFAZ filter were lost, 45 would appear too. Status 1 with "Autorizada" must give an empty list; if the status filter were lost, 44 would appear. Neither case alone proves that both conditions apply, but together they do. `TfNotaFiscal::FiltroSEFAZ` returns text starting with " and ", so the conditions are probably appended to one another in the query.

The values make the sum meaningful. Notas 43 and 46 are worth 120,50 and 80,00, so `LTotalValorLiquidoNaoFechado` should read "R$ 200,50" and `LQuantidadeNaoFechado` should read "2". Under the present helper both would be worth 100,00, and any two notas would add up to the same 200,00. Now, counting the validated notas as well would give 540,50, and letting in the old nota 47 would give 1.100,50.

The entry screen comes second, after the exit screen in a block of its own, so that the first screen is gone before the other opens on the same shared dataset. It searches with its starting period, which I take to be today, as the other entry searches in these tests do. It should find only nota 48, count one open nota and show "R$ 700,00". This pins the separation of the two kinds from the other side.

In the lookup I add partner 21 with entry nota 72 before the dialog is used. The search for "d'av" must still give one record with ID 70. If the typed name were ignored, the count would now be 2 and the test would stop there. A second search for "PARCEIRO 21" must then give exactly {72}, which shows that the dialog takes a new text over the previous one and that 72 was findable all along.

I leave two things out on purpose. I do not check the labels for an empty result, because nothing in these lines settles how a zero is written there. I also do not combine the status filter with a search by field, because whether it applies there still has to be checked. No existing expectation changes: the duplicate check still sees nota 90 with number 00000007, series 001 and partner 21, now in a single statement.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,15 +113,18 @@
                       pfPj, uf, ie, obs});
     }
 
+    // A nota of a partner straight into the database; its products and its total are both
+    // worth `valor`.
     void aNota(int id, const QString &tipo, const QString &status = "E", const QString &situacao = "E",
-               const QString &numero = "00000007", const QDate &dia = QDate::currentDate())
+               const QString &numero = "00000007", const QDate &dia = QDate::currentDate(),
+               int parceiro = 20, double valor = 100)
     {
         db().execute("insert into NOTAFISCAL (ID, ID_EMPRESA, ID_FORNECEDOR, ID_CFOP, ID_TRANSPORTADORA, "
                      "ID_USUARIO, NUMERO, SERIE, STATUS_NOTA, NFE_SITUACAO, TIPO_OPERACAO, DATA_EMISSAO, "
                      "DATA_ENTRADA_SAIDA, HORA_ENTRADA_SAIDA, VALOR_TOTAL_PRODUTOS, VALOR_TOTAL_NOTA, "
-                     "FRETE_POR_CONTA, TIPO_NOTA) values (:pa0, 1, 20, '5.102', 5, 7, :pa1, '001', :pa2, :pa3, "
-                     ":pa4, :pa5, :pa5, '10:00:00', 100, 100, '9', '1')",
-                     {id, numero, status, situacao, tipo, dia});
+                     "FRETE_POR_CONTA, TIPO_NOTA) values (:pa0, 1, :pa6, '5.102', 5, 7, :pa1, '001', :pa2, :pa3, "
+                     ":pa4, :pa5, :pa5, '10:00:00', :pa7, :pa7, '9', '1')",
+                     {id, numero, status, situacao, tipo, dia, parceiro, valor});
     }
 
     // An item of a nota straight into the database.
@@ -159,6 +164,16 @@
         return scalar(QStringLiteral("select %1 from NOTAFISCAL where ID = :pa0").arg(coluna), {id});
     }
     int notaId() { return invoicingData().cdsNotaFiscal->fieldByName("ID")->asInteger(); }
+
+    // The notas the list holds, in the list's own order; the list is left at its end.
+    QList<int> idsListados()
+    {
+        ClientDataSet *lista = invoicingData().cdsNotaFiscalRel_Resumido;
+        QList<int> ids;
+        for (lista->first(); lista->active() && !lista->eof(); lista->next())
+            ids << lista->fieldByName("ID")->asInteger();
+        return ids;
+    }
 
     QStringList previews;
     int layout = 0;
@@ -417,10 +432,7 @@
         UserInput::choose(form->cboxTipoConsulta, c.tipo);
         UserInput::type(form->edtPesquisa, QString::fromUtf8(c.texto));
         UserInput::clickOn(form->bbLocalizar);
-        QList<int> ids;
-        for (lista->first(); lista->active() && !lista->eof(); lista->next())
-            ids << lista->fieldByName("ID")->asInteger();
-        EXPECT_EQ(ids, c.ids) << c.tipo << " " << c.texto;
+        EXPECT_EQ(idsListados(), c.ids) << c.tipo << " " << c.texto;
     }
 
     EXPECT_EQ(TfNotaFiscal::FiltroSEFAZ("Autorizada"), " and NF.NFE_SITUACAO = 'A' ");
@@ -463,6 +475,62 @@
     UserInput::clickOn(form->bbLocalizar);
     EXPECT_EQ(messages->texts().value(0), "A data inicial deve ser menor ou igual a data final.");
     EXPECT_FALSE(lista->active());
+}
+
+// The period's list: the status and SEFAZ filters narrow it together, a nota older than the
+// period stays out, each kind of nota keeps to its own screen, and the notas still open are
+// counted and summed by their own values.
+TEST_F(NotaFiscalScreen, StatusAndSefazFiltersNarrowThePeriodTogether)
+{
+    const QDate hoje = QDate::currentDate();
+    aPartner(20, "SP");
+    aPartner(21, "RJ", "J", "123456");
+    aNota(43, "S", "E", "E", "00000043", hoje, 20, 120.5);
+    aNota(44, "S", "V", "A", "00000044", hoje, 21, 300);
+    aNota(45, "S", "V", "E", "00000045", hoje, 20, 40);
+    aNota(46, "S", "E", "E", "00000046", hoje.addDays(-3), 21, 80);
+    aNota(47, "S", "E", "E", "00000047", hoje.addDays(-6), 20, 900);
+    aNota(48, "E", "E", "E", "00000048", hoje, 21, 700);
+    // Which notas are listed matters here, not their order.
+    const auto listados = [this] {
+        QList<int> ids = idsListados();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    {
+        auto saida = openNota("Saida");
+        UserInput::typeDate(saida->dtpInicio, hoje.addDays(-5));
+        UserInput::clickOn(saida->bbLocalizar);
+        EXPECT_EQ(listados(), (QList<int>{43, 44, 45, 46}));
+        EXPECT_EQ(saida->LQuantidadeNaoFechado->text(), "2");
+        EXPECT_EQ(saida->LTotalValorLiquidoNaoFechado->text(), "R$ 200,50");
+
+        const struct
+        {
+            int status; // 1 in edition, 2 validated
+            bool autorizada;
+            QList<int> ids;
+        } casos[] = {
+            {1, false, {43, 46}},
+            {2, false, {44, 45}},
+            {2, true, {44}},
+            {1, true, {}},
+        };
+        for (const auto &c : casos) {
+            UserInput::choose(saida->cboxFiltroStatus, c.status);
+            if (c.autorizada)
+                UserInput::choose(saida->cboxFiltroSEFAZ, QStringLiteral("Autorizada"));
+            else
+                UserInput::choose(saida->cboxFiltroSEFAZ, 0);
+            UserInput::clickOn(saida->bbLocalizar);
+            EXPECT_EQ(listados(), c.ids) << c.status << " " << c.autorizada;
+        }
+    }
+    auto entrada = openNota("Entrada");
+    UserInput::clickOn(entrada->bbLocalizar);
+    EXPECT_EQ(listados(), QList<int>{48});
+    EXPECT_EQ(entrada->LQuantidadeNaoFechado->text(), "1");
+    EXPECT_EQ(entrada->LTotalValorLiquidoNaoFechado->text(), "R$ 700,00");
 }
 
 // Number and series are rewritten when their edits are left; partners decide DIFAL and the
@@ -554,8 +622,7 @@
     EXPECT_EQ(count("NOTAFISCAL"), 0);
 
     // A number and series the partner already has on another entry nota stop the save.
-    aNota(90, "E");
-    db().execute("update NOTAFISCAL set ID_FORNECEDOR = 21 where ID = 90");
+    aNota(90, "E", "E", "E", "00000007", QDate::currentDate(), 21);
     UserInput::choose(form->dblID_Transportadora, 0);
     nf->fieldByName("NUMERO")->setValue("7");
     nf->fieldByName("SERIE")->setValue("001");
@@ -677,6 +744,9 @@
     db().execute("update FORNECEDOR set NOMEFANTASIA = 'D''AVILA' where ID = 20");
     aNota(70, "E");
     aNota(71, "S");
+    // An entry nota of another supplier, which the name typed must leave out.
+    aPartner(21, "SP");
+    aNota(72, "E", "E", "E", "00000072", QDate::currentDate(), 21);
     TfConsNotasFiscaisEntrada cons;
     cons.sTipoOperacao = "E";
     cons.show();
@@ -688,6 +758,11 @@
     ASSERT_TRUE(lista->active()) << messages->texts().join("|").toStdString();
     ASSERT_EQ(lista->recordCount(), 1);
     EXPECT_EQ(lista->fieldByName("ID")->asInteger(), 70);
+    // The other supplier's nota answers to its own name.
+    UserInput::type(cons.edtPesquisa, "PARCEIRO 21");
+    UserInput::clickOn(cons.bbLocalizar);
+    ASSERT_TRUE(lista->active()) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(idsListados(), QList<int>{72});
     EXPECT_EQ(TfConsNotasFiscaisEntrada::ColunaDoCampo("número"), "NF.NUMERO");
 }
 
